The collection benchmark prints its ratio beside the target but exits with 0 even when the target is missed, so a script has to parse the output to notice a slowdown. Let the caller pass `--max-ratio R` and get exit status 3 when the measured ratio is above R. Any other arguments should be refused with a usage line and status 2. A run without arguments should behave as it does today.

The last thing `main` does is print `ours / theirs` next to the text "target <= 0.20" and return 0. The target exists only as words in that format string and in comments, and no code compares the ratio with it. Someone reading the terminal can judge the result, but a script that looks at the exit status cannot tell a fast run from a slow one. `main` also takes no parameters, so there is currently no way to ask for such a judgement.

Take `ours` at 2.0 s and `theirs` at 8.0 s. Today the program prints a ratio of 0.250 and 4.0 times faster, then exits with 0 although 0.250 misses the target. With `--max-ratio 0.2` it prints the same two lines, then a message on stderr that the ratio is above the limit, and exits with 3. With 0.8 s against 8.0 s the ratio is 0.100, so the same option leaves the exit status at 0.

I could compare against a fixed 0.20 on every run, but then a plain run on a busy machine would start failing for people who only want the figures. Timings also vary between machines, so the caller is the right one to choose the limit, and 0.20 stays as the printed goal. I keep status 3 separate from the 1 that `main` probably returns when a run itself goes wrong, because a slow result and a broken run call for different reactions. Status 2 marks wrong usage. The comparison comes after both result lines, so a missed limit still leaves the figures on stdout.

The argument needs strict parsing, since a mistyped limit that silently turned the check off would be worse than having no check. `parse_ratio` uses `std::strtod` and requires that the whole text is consumed and that the value is above zero. So "0.2x", an empty string, "0", "-1" and "nan" all give 0, which `main` treats as bad usage. Because no valid limit is 0, that value can also mean that no limit was given. The arguments are checked at the top of `main`, so a typo costs no benchmark time. One visible difference is that stray arguments, which are ignored today, are now refused.

The comparison is strict, so a ratio equal to the limit passes, in line with the "<=" in the printed target. It uses the unrounded ratio: 0.2004 prints as 0.200 on the result line yet exceeds a limit of 0.2. For that reason the stderr message shows six decimals. A test can pin down the argument handling without depending on timing: `--max-ratio` without a value, an unknown option and "0.2x" should each give status 2. A very small limit such as 0.000001 should give 3 after a successful run, and a very large one should give 0.

@@ -59,9 +59,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Reads the value of --max-ratio: a number above zero with nothing after it; any other text gives
+// 0, which is never a valid limit.
+double parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: collection_run [--max-ratio R]
+// With --max-ratio the exit status is 3 when our time divided by newman's is above R; without it
+// the ratio is only printed. Wrong arguments give status 2.
+int main(int argc, char** argv) {
+  // 0 while no limit is asked for.
+  double max_ratio = 0;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--max-ratio") max_ratio = parse_ratio(argv[2]);
+    if (max_ratio == 0) {
+      std::fprintf(stderr, "usage: %s [--max-ratio R], R a number above 0\n", argv[0]);
+      return 2;
+    }
+  }
+
   // The source tree root, two levels above this file's compile-time path, locates the test server,
   // the cert script and newman.
   const fs::path source = fs::path(__FILE__).parent_path().parent_path();
@@ -176,5 +197,10 @@
               kRequests, passed, ours, theirs);
   // For example, 0.8 s against 8 s prints 0.100 and 10.0 times faster, meeting the target.
   std::printf("ratio against newman: %.3f (target <= 0.20), %.1f times faster\n", ours / theirs, theirs / ours);
+  // Compared unrounded, after the figures are printed; a ratio equal to the limit passes.
+  if (const double ratio = ours / theirs; max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "ratio %.6f is above the limit %.6f\n", ratio, max_ratio);
+    return 3;
+  }
   return 0;
 }
